The recipe builder benchmark measures adding a recipe to Recipe.Dat, through the builder and through the store alone. It has no figure for saving an edited recipe over its stored version, so a slowdown there would go unnoticed. Measure the store's replacement of a recipe at the same three file sizes, and report it against the plain write baseline with the same goal as AppendRecipe.

The registrations at the bottom of the benchmark pair the baseline, PlainWriteFlushRename, with StoreAppendRecipe, BuilderAddLineAndSave and DoneMessageBox. As their names and the goal titles say, these cover adding a recipe and the message box, and none covers replacing one. The store offers replaceRecipe for that: it takes the stored recipe out, moves the last one into its place and puts the new version last, all in one write. It has to find the old entry and rebuild the text around it, so its cost can drift apart from that of AppendRecipe without any row of the table showing it.

I measure the store call directly rather than driving the builder through an edit. Replacing through the builder probably brings up the name-conflict dialog, which the automatic answering of message boxes is not meant for, and the time of a dialog would blur the figure. The store call needs only a scratch file, the text and the parsed table. Registering it with Apply(sizes) gives it the same arguments as StoreAppendRecipe, so the reporter can match each size to its baseline run. Two goal entries, ending in "/0" and "/1", compare it with the baseline without and with the directory flush, under the same limit of 2.

The choice of replacement matters for a fair ratio. Each iteration takes the entry at table.size() / 2 and stores it again under its own name with its own bytes, so the text should keep its length and the file should stay at the size the baseline writes, however many iterations run. A replacement that grew would slowly move the figure away from its baseline. With 2000 recipes, the first iteration picks index 1000, which is "Recipe 1001". That recipe goes last and "Recipe 2000" takes index 1000, so the second iteration picks "Recipe 2000" and the order returns to where it began. Today a run prints no row for replacement; with this in place it prints one for each of the three sizes against each of the two baselines.

Two things could make the figure meaningless. A failed write returns early and would look fast, so I check the FileResult, pass its reason to SkipWithError and leave the loop, as Google Benchmark requires after an error inside it. A name that matches nothing makes replaceRecipe append instead, so after the loop I check that the table still holds the number of recipes it started with. I copy the name and the recipe out of the entry before the call, because the call changes the table they come from.

The existing benchmarks, their arguments and their goals stay as they are, and the new goal rows come last. No separate test is needed, since the two checks make the benchmark report an error when the replacement does not happen. What remains to be checked on a real machine is whether the limit of 2 holds at the smallest size, where the fixed costs weigh most.

@@ -155,6 +155,31 @@
     }
 }
 
+// The store alone on an edited recipe: replaceRecipe of one from the middle of the table, in
+// one write. The recipe goes back with its own bytes, so the file keeps the size of the
+// baseline's however many iterations run.
+void StoreReplaceRecipe(benchmark::State& state) {
+    const int recipes = static_cast<int>(state.range(1));
+    bench::ScratchDir dir;
+    const auto file = dir.path() / "Recipe.Dat";
+    std::string text = bench::recipeFileText(recipes, static_cast<int>(state.range(0)));
+    bench::writeFile(file, text + "\r\n");
+    RecipeTable table;
+    ParseRecipes(text, table);
+    for (auto _ : state) {
+        const RecipeEntry& entry = table[table.size() / 2];
+        const std::string name = entry.Name;
+        const std::string recipe = RecipeStartMark + name + entry.Body;
+        const FileResult written = replaceRecipe(file, text, table, name, name, recipe);
+        if (!written) {
+            state.SkipWithError(written.reason.c_str());
+            break;
+        }
+    }
+    // A name that matches nothing would have been appended instead.
+    if (static_cast<int>(table.size()) != recipes) state.SkipWithError("a recipe was not replaced");
+}
+
 // The baseline: the same number of bytes written to a temporary file, flushed with fsync and
 // renamed over the file; with a second argument of 1 the directory is flushed too, as the
 // program does so that the rename itself survives a power cut.
@@ -207,6 +232,7 @@
 
 BENCHMARK(PlainWriteFlushRename)->Apply(baselineSizes);
 BENCHMARK(StoreAppendRecipe)->Apply(sizes);
+BENCHMARK(StoreReplaceRecipe)->Apply(sizes);
 BENCHMARK(BuilderAddLineAndSave)->Apply(sizes);
 BENCHMARK(DoneMessageBox)->Apply(sizes);
 
@@ -232,7 +258,11 @@
                                  {"StoreAppendRecipe", "PlainWriteFlushRename", 2,
                                   "AppendRecipe alone (ingredients/recipes/baseline syncs dir)", "", "/0"},
                                  {"StoreAppendRecipe", "PlainWriteFlushRename", 2,
-                                  "AppendRecipe alone (ingredients/recipes/baseline syncs dir)", "", "/1"}});
+                                  "AppendRecipe alone (ingredients/recipes/baseline syncs dir)", "", "/1"},
+                                 {"StoreReplaceRecipe", "PlainWriteFlushRename", 2,
+                                  "replaceRecipe alone (ingredients/recipes/baseline syncs dir)", "", "/0"},
+                                 {"StoreReplaceRecipe", "PlainWriteFlushRename", 2,
+                                  "replaceRecipe alone (ingredients/recipes/baseline syncs dir)", "", "/1"}});
     g_programs.clear();
     return status;
 }
